The SSE2 bilinear span kernel works out the vertical half of each sample again for every pixel: both row addresses, both row pointers and the vertical weights. When the span runs level through the texture (`dv` is 0), these values are the same from the first pixel to the last, so the work is wasted in one of the device's hot loops. Please give level spans their own route through the kernel, with the vertical setup done once per span. Output must stay bit-identical to the scalar rule, and spans with a changing `v` must keep working as they do today.

`LinearSpan` walks `n` pixels, stepping `u` by `du` and `v` by `dv`, and calls `SampleLinearSse2` for each one. That function knows nothing about the span. It gets one `(u, v)` pair and derives everything from it: two columns and `fx` from `u`, and two rows, two row pointers and `fy` from `v`. It then broadcasts `256 - fy` and `fy` into registers and does the weighing.

When `dv` is 0, everything derived from `v` is constant along the span. The loop still runs two `AddressV` calls, two multiplications by `s.pitch` and two broadcasts for each pixel. The compiler probably cannot remove this by itself, because `dv` is a run-time argument and `v` is formally updated on each iteration. Level spans are what an upright, scaled rectangle produces, so I expect the case to be common in a 2D display module, although how often callers pass a zero `dv` still has to be checked.

The natural split is along the two coordinates. What a sample takes from `v` is small: two row pointers and two weight vectors. I put those four values in a struct, `LinearRows`, filled by `LinearRowsAt`, and let the weighing code take that struct together with `u`. `LinearSpan` can then fill it once when `dv` is 0 and reuse it for the whole span. I store the weights already broadcast, since a plain `fy` would leave the two `_mm_set1_epi16` calls inside the sampler.

One alternative is a second, complete sampler written only for level spans. I reject it because the rounding and the packing would then exist twice, and the kernel's contract is to give exactly the bits of the scalar rule. Two copies of that arithmetic could drift apart. With the split there is one weighing body, `SampleRowsSse2`, and both routes go through it. Another alternative is to remember the last `v` inside the loop and refresh the rows when it changes. That adds a comparison per pixel and gains little on sloped spans, where `v` differs at each step anyway. A single test of `dv` before the loop is cheaper and easier to follow.

I keep `SampleLinearSse2` with its present name and signature, as a one-line function that builds the rows and passes them on. The general loop goes on calling it unchanged, and any code compiled later in the same translation unit that refers to it by name still works. `LinearSpan` also keeps its signature, which has to match the `LinearFn` type that the kernel table uses.

Take a level span with `v` = 180224, which is 2.75 texels, and `n` = 100. Subtracting half a texel, 32768, gives `tv` = 147456, so the upper row index is 2, the lower one is 3, and `fy` is 64. Assume that the texture is tall enough for both rows. Today these numbers are computed 100 times, with 200 `AddressV` calls. With the new route they are computed once, with 2 calls, and the weights 192 and 64 stay in their vectors for all 100 pixels. If a channel is 100 in the upper row and 200 in the lower one, the vertical mix is 100 * 192 + 200 * 64 = 32000. With `fx` = 0 the result is 125 before and after, because the same operations run on the same inputs.

The texture edge needs no special treatment, but it is worth working through. With `v` = 0, `tv` is -32768, the shift gives row index -1, and `fy` is 128. Under clamping, `AddressV` turns both -1 and 0 into row 0. Under wrapping with `hmask` = 7, the rows are 7 and 0. `LinearRowsAt` uses the same expressions as the present sampler, so it gives the same rows in both modes.

Equality over the whole span follows from the loop itself. Pixel `i` samples `v + i * dv`, which is `v` for each `i` when `dv` is 0, so the rows found for the first pixel are right for the last. The horizontal step is untouched: `u` still advances by `du`, and a zero or negative `du` behaves as before. If `n` is 0, the rows are set up and then not used, which reads no texel, because `LinearRowsAt` only forms pointers. A span with even a tiny slope, such as `dv` = 256, takes the general loop, so no approximation enters.

The explanation of the half-texel shift currently covers both axes in one comment. Since the two axes now live in two functions, each needs its own version: left and right for `u`, upper and lower for `v`. The worked rounding example in the sampler still speaks of `fy`, so the comment on the struct says which weight is `256 - fy` and which is `fy`.

A test should compare the SSE2 kernel's `linear` with `pixel::SampleLinear`, pixel by pixel, for `dv` = 0. It should cover clamped and wrapped addressing, `v` values above the first row centre and past the last one, a fractional `v` such as 180224, and positive, zero and negative `du`. The same comparison with a small non-zero `dv` pins the general loop and makes sure that the choice between the two routes depends on `dv` being exactly 0.

@@ -66,28 +66,46 @@
     }
 }
 
+// What a bilinear sample takes from v alone: the upper and lower texel rows, and their weights
+// 256 - fy and fy, each repeated over the 16-bit lanes.
+struct LinearRows {
+    const uint32_t* row0;
+    const uint32_t* row1;
+    __m128i weight0;
+    __m128i weight1;
+};
+
+inline LinearRows LinearRowsAt(const pixel::Sampler& s, int64_t v) {
+    // Texel centres lie half a texel in, so the shift makes the whole part name the upper
+    // neighbour and the fraction the weight of the lower one.
+    const int64_t tv = v - pixel::kTexOne / 2;
+    const uint32_t y0 = pixel::AddressV(s, tv >> pixel::kTexFrac);
+    const uint32_t y1 = pixel::AddressV(s, (tv >> pixel::kTexFrac) + 1);
+    const int fy = static_cast<int>(static_cast<uint32_t>(tv >> (pixel::kTexFrac - 8)) & 0xFFu);
+    return {s.texels + static_cast<size_t>(y0) * s.pitch,
+            s.texels + static_cast<size_t>(y1) * s.pitch,
+            _mm_set1_epi16(static_cast<short>(256 - fy)), _mm_set1_epi16(static_cast<short>(fy))};
+}
+
 // pixel::SampleLinear with the weighing done on 16-bit lanes (SSE2, the
-// x86-64 baseline): the same sums, so the same bits.
-inline uint32_t SampleLinearSse2(const pixel::Sampler& s, int64_t u, int64_t v) {
-    // Texel centres lie half a texel in, so the shift makes the whole part name the left or upper
-    // neighbour and the fraction the weight of the other one.
-    const int64_t tu = u - pixel::kTexOne / 2, tv = v - pixel::kTexOne / 2;
+// x86-64 baseline): the same sums, so the same bits. `rows` holds the part that depends on v.
+inline uint32_t SampleRowsSse2(const pixel::Sampler& s, const LinearRows& rows, int64_t u) {
+    // The same half-texel shift as for the rows: the whole part names the left neighbour, the
+    // fraction is the weight of the right one.
+    const int64_t tu = u - pixel::kTexOne / 2;
     const uint32_t x0 = pixel::AddressU(s, tu >> pixel::kTexFrac);
     const uint32_t x1 = pixel::AddressU(s, (tu >> pixel::kTexFrac) + 1);
-    const uint32_t y0 = pixel::AddressV(s, tv >> pixel::kTexFrac);
-    const uint32_t y1 = pixel::AddressV(s, (tv >> pixel::kTexFrac) + 1);
     const int fx = static_cast<int>(static_cast<uint32_t>(tu >> (pixel::kTexFrac - 8)) & 0xFFu);
-    const int fy = static_cast<int>(static_cast<uint32_t>(tv >> (pixel::kTexFrac - 8)) & 0xFFu);
-    const uint32_t* row0 = s.texels + static_cast<size_t>(y0) * s.pitch;
-    const uint32_t* row1 = s.texels + static_cast<size_t>(y1) * s.pitch;
+    const uint32_t* row0 = rows.row0;
+    const uint32_t* row1 = rows.row1;
     const __m128i top = _mm_set_epi32(0, 0, static_cast<int>(row0[x1]), static_cast<int>(row0[x0]));
     const __m128i bottom =
         _mm_set_epi32(0, 0, static_cast<int>(row1[x1]), static_cast<int>(row1[x0]));
     const __m128i zero = _mm_setzero_si128();
     // Left and right texels mixed vertically: at most 65280 per lane.
     const __m128i mixed = _mm_add_epi16(
-        _mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), _mm_set1_epi16(static_cast<short>(256 - fy))),
-        _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), _mm_set1_epi16(static_cast<short>(fy))));
+        _mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), rows.weight0),
+        _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), rows.weight1));
     const short wl = static_cast<short>(256 - fx), wr = static_cast<short>(fx);
     const __m128i weights = _mm_set_epi16(wr, wr, wr, wr, wl, wl, wl, wl);
     // The low and high product halves interleave into full 32-bit products, left texel in the low
@@ -101,8 +119,21 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
 }
 
+// One sample on its own, rows included.
+inline uint32_t SampleLinearSse2(const pixel::Sampler& s, int64_t u, int64_t v) {
+    return SampleRowsSse2(s, LinearRowsAt(s, v), u);
+}
+
 void LinearSpan(uint32_t* out, int n, const pixel::Sampler& sampler, int64_t u, int64_t v,
                 int64_t du, int64_t dv) {
+    // A level span stays between the same two rows, so they are set up once.
+    if (dv == 0) {
+        const LinearRows rows = LinearRowsAt(sampler, v);
+        for (int i = 0; i < n; ++i, u += du) {
+            out[i] = SampleRowsSse2(sampler, rows, u);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i, u += du, v += dv) {
         out[i] = SampleLinearSse2(sampler, u, v);
     }
